The self-update tests follow a single replacement per case. The helper that runs the update script expects the program folder to be exactly as first set up and no package to be stored as installed, so it cannot run a second time in the same case. We need coverage of what users go through over time: one release installed after another, and a newer release installed after an earlier one failed to unpack. Both cases should go through the real script and confirm which package is stored as installed. The existing checks must stay as strict as they are.

The helper runScriptFor does the central work of this suite. It starts a sleeping stand-in for the old program, hands the package to SelfUpdater::install, confirms that the script waits, then ends the old program and waits for the script to finish. Its checks, however, are written for one particular starting state. That state is the one init() creates: a v1 program beside keep.txt, with nothing recorded as installed.

Five of its checks tie it to that state. After install it requires the setting "lastupdate" to be empty and m_settings.writes to be 0. While the script waits, it requires that restarted.txt does not exist, that standin is the v1 script, and that the folder lists only keep.txt and standin. All of this is right for a first update and wrong for a second one in the same case.

Take a case that installs standin-2.0.tar.gz and then standin-3.0.tar.gz. After the first script has run, restarted.txt holds "v2\n", standin is the v2 script and a data folder exists beside it. Once 2.0 has started and made its check, "lastupdate" is standin-2.0.tar.gz. A second call of the present helper stops at the comparison of "lastupdate" with QString(), before it even looks at the folder. If that comparison were absent, the check that m_settings.writes is 0 would fail next.

The final wait has a quieter problem. It ends when restarted.txt exists and update.sh is gone. In a second run restarted.txt exists from the start, so that half of the condition says nothing, and the helper could return before the new program has written its line. Even in a first run the file can exist for a moment before the shell has written into it.

I want the helper to compare with the state before the script instead of with constants. For the settings, that means reading "lastupdate" and the write count just before install and requiring both to be the same just after it. In the example, the second run then expects standin-2.0.tar.gz to remain stored while 3.0 is only pending, which is the rule PendingUpdate documents: the setting changes only once the new version has started.

For the program folder I want a complete picture: a map from relative path to file contents, with folders marked by a trailing slash. QDirIterator and QMap are enough for that. Comparing this map while the script waits covers the old checks together, because a restarted.txt, a changed standin or an extra entry would each make it differ. It also covers keep.txt and anything inside data, which the present list of top-level names does not look into. I compare the keys first, so that a failure names the unexpected entry.

Taking that picture at the top of the helper would weaken it slightly. If the update check itself left a file in the program folder, such a picture would include the file and accept it, whereas the present list of names would reject it. So init() takes the first picture and compares it with the two expected files, and the helper takes the next one after each finished script. Anything that appears in between still fails.

The same concern applies to the settings. With a comparison of before and after, the helper no longer states that they start out empty. In updatesProgramEndToEnd I therefore state directly after the check that "lastupdate" is empty and that nothing was written. In a case that never runs a check, the settings are new from freshCase, so the value before install is empty anyway.

For the final wait I compare the size of restarted.txt with its size in the last picture. In a first run the old size is 0, and the wait ends at 3 bytes, "v1\n" or "v2\n". In the second run of the example the old size is 3, and the wait lasts until the file grows, to "v2\nv3\n" at 6 bytes. QFileInfo reports 0 for a missing file, so no separate check for existence is needed, and a file that has been created but is still empty no longer counts as a restart.

The other option is to pass the expected version, file list and stored package into runScriptFor as arguments. Each call would then repeat what the test already did, and the list would grow with every release. Duplicating the helper for a second run would be worse, since the two copies could drift apart. Keeping the last known folder state in the fixture leaves the existing calls as they are.

Two other pieces are needed more than once, so I take them out of updatesProgramEndToEnd. One builds the gzip-compressed tar and serves it with its signature and the "lastupdate" list. The other performs the first check of the new version: nothing new, the package stored, the pending note gone, and the same name not offered again. Both use the QtTest macros and therefore return void, so callers look at QTest::currentTestFailed() where they would otherwise continue, as the tests already do after runScriptFor. The CR LF after the package name stays, because the end-to-end case compares the kept list byte for byte.

The first new case installs 2.0 and has 3.0 on the server by the time 2.0 starts. A single check then has two duties: it settles 2.0 as installed and fetches 3.0. UpdateChecker documents that settling comes before anything else, so "lastupdate" must name the 2.0 package when that check returns Ready. After the second script, the program must be v3, the data file must carry the contents from 3.0, keep.txt must be untouched, and restarted.txt must show one start for each version.

The second new case serves 2048 bytes of 'x' as standin-2.0.tar, which tar cannot unpack, so the script restarts v1. The server then offers standin-2.1.tar.gz. The failure belongs to the 2.0 package, so the check for 2.1 must report an empty lastFailure and the start-up notice must not begin with the sentence about a failed update. PendingUpdate::failureOf still gives a reason for 2.0 at that point. Handing over 2.1 clears it, because record forgets an earlier failure. At the end restarted.txt reads "v1\nv2.1\n" and the 2.1 package is stored.

I give the repaired release a new name rather than serving good bytes under the old one. Whether a signature left in the work folder plays a part when the same name comes back is a separate question, and I do not want this case to depend on it. The names also rise in both version and plain text order, so the cases do not depend on how the checker compares a name with the stored one. Each new case runs the real script twice, so the suite probably takes a little longer, which I accept for covering the sequence users actually meet.

@@ -1,6 +1,7 @@
 // End to end on Linux: serve a signed tar package, run the check, then write
 // and run the real update.sh against a temporary program folder with a
-// stand-in program, and start "again" as the new version would.
+// stand-in program, and start "again" as the new version would.  Also one
+// release after another, and a newer release after one that failed.
 #include "UpdateTestBase.h"
 #include "support/ProcessTree.h"
 
@@ -10,7 +11,9 @@
 #include "update/UpdateNotice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,27 @@
 QByteArray standIn(const char *version)
 {
     return QByteArray("#!/bin/sh\necho ") + version + " >> \"$(dirname \"$0\")/restarted.txt\"\n";
+}
+
+// The entries below a folder (hidden ones aside) by relative path: files with
+// their bytes, folders with a trailing "/" and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return contents;
 }
 
 // Whether the update script at `script` sleeps in a loop of its own: it has
@@ -59,11 +83,23 @@
     void hostileArchiveMembersStayInside();
     void invalidNameWritesNoScript();
     void failedReplacementOfferedAgain();
+    void releaseAfterReleaseInstalled();
+    void newerReleaseInstalledAfterFailure();
 
 private:
     // Starts the script for `zip` for an "old program" that is still running,
-    // lets that program end and waits for the script to finish.
+    // lets that program end and waits for the script to finish.  A case may
+    // do this several times.
     void runScriptFor(const QString &zip);
+    // Serves `zip` as the newest release: a gzip-compressed tar (kept as
+    // "package.tgz") of a stand-in of `version` and data/new.txt with `data`.
+    void publishRelease(const QString &zip, const char *version, const QByteArray &data);
+    // The first check of the program started as `version`: it finds the
+    // replacement done and stores `zip` as installed.
+    void firstCheckStores(const QString &zip, const QVersionNumber &version);
+
+    // The program's folder as init() or the last finished script left it.
+    FolderContents m_before;
 };
 
 void TestSelfUpdate::init()
@@ -73,6 +109,9 @@
     QVERIFY(QFileInfo(m_root->writeProgram(QStringLiteral("my prog's $dir/standin"), standIn("v1"))).isExecutable());
     m_root->writeFile(QStringLiteral("my prog's $dir/keep.txt"), "untouched");
     QCOMPARE(m_root->readFile(m_progDir + "keep.txt"), QByteArray("untouched"));
+    m_before = contentsOf(m_progDir);
+    QCOMPARE(m_before, (FolderContents{{QStringLiteral("keep.txt"), QByteArray("untouched")},
+                                       {QStringLiteral("standin"), standIn("v1")}}));
 }
 
 void TestSelfUpdate::runScriptFor(const QString &zip)
@@ -82,38 +121,63 @@
     oldProgram.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(oldProgram.waitForStarted());
 
+    const QString installed = m_settings.values.value("lastupdate");
+    const int writes = m_settings.writes;
     QVERIFY(SelfUpdater::install(paths(), zip, oldProgram.processId(),
                                  QStringLiteral("cp readme.txt shown-readme.txt")));
     // Not installed yet: only the next start can tell.
-    QCOMPARE(m_settings.values.value("lastupdate"), QString());
-    QCOMPARE(m_settings.writes, 0);
+    QCOMPARE(m_settings.values.value("lastupdate"), installed);
+    QCOMPARE(m_settings.writes, writes);
     QCOMPARE(m_root->readFile(m_runPath + PendingUpdate::pendingName()), zip.toUtf8() + '\n');
     QVERIFY(QFile::exists(m_runPath + "update.sh"));
 
     // Nothing may be unpacked while the old program runs: the script has
     // found it alive and sleeps in its loop.
     QTRY_VERIFY_WITH_TIMEOUT(scriptWaitsForTheProgram(m_runPath + "update.sh"), 30000);
-    QVERIFY(!QFile::exists(m_progDir + "restarted.txt"));
-    QCOMPARE(m_root->readFile(m_progDir + "standin"), standIn("v1"));
-    QCOMPARE(QDir(m_progDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"keep.txt", "standin"}));
-
+    const FolderContents waiting = contentsOf(m_progDir);
+    QCOMPARE(waiting.keys(), m_before.keys());
+    QCOMPARE(waiting, m_before);
+
+    // Every start appends a line to restarted.txt, so the file grows.
+    const qint64 sizeBefore = m_before.value(QStringLiteral("restarted.txt")).size();
     oldProgram.kill();
     QVERIFY(oldProgram.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_progDir + "restarted.txt") && !QFile::exists(m_runPath + "update.sh"),
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_progDir + "restarted.txt").size() > sizeBefore
+                                 && !QFile::exists(m_runPath + "update.sh"),
                              30000);
-}
-
-void TestSelfUpdate::updatesProgramEndToEnd()
-{
-    // The package: a new stand-in and a data file, gzip-compressed tar.
+    m_before = contentsOf(m_progDir);
+}
+
+void TestSelfUpdate::publishRelease(const QString &zip, const char *version, const QByteArray &data)
+{
     const QString stage = m_root->path("stage/");
-    QVERIFY(QFileInfo(m_root->writeProgram(QStringLiteral("stage/standin"), standIn("v2"))).isExecutable());
-    QVERIFY(QFile::exists(m_root->writeFile(QStringLiteral("stage/data/new.txt"), "from the package")));
-    const QString zip = QStringLiteral("standin 2.0.tar.gz "); // trailing blank is part of the name
+    QVERIFY(QFileInfo(m_root->writeProgram(QStringLiteral("stage/standin"), standIn(version))).isExecutable());
+    QVERIFY(QFile::exists(m_root->writeFile(QStringLiteral("stage/data/new.txt"), data)));
     const QString packageFile = m_root->path("package.tgz");
     QCOMPARE(run("tar", {"-czf", packageFile, "-C", stage, "standin", "data"}), QByteArray());
     m_server->setRoute("/soft/standin/lastupdate", zip.toUtf8() + "\r\n");
     serveSigned(zip, m_root->readFile(packageFile));
+}
+
+void TestSelfUpdate::firstCheckStores(const QString &zip, const QVersionNumber &version)
+{
+    m_running = version;
+    QString zipFile;
+    UpdateChecker restarted(m_settings, paths(), trust());
+    QCOMPARE(restarted.check(zipFile).outcome, UpdateCheck::Outcome::NothingNew);
+    QCOMPARE(m_settings.values.value("lastupdate"), zip);
+    QVERIFY(!QFile::exists(m_runPath + PendingUpdate::pendingName()));
+
+    // The same name is not offered again.
+    QVERIFY(!restarted.check(zipFile).newerRelease());
+}
+
+void TestSelfUpdate::updatesProgramEndToEnd()
+{
+    const QString zip = QStringLiteral("standin 2.0.tar.gz "); // trailing blank is part of the name
+    publishRelease(zip, "v2", "from the package");
+    if (QTest::currentTestFailed())
+        return;
 
     // The program that runs is version 1.0; the package carries 2.0.
     m_running = QVersionNumber(1, 0);
@@ -121,7 +185,9 @@
     UpdateChecker checker(m_settings, paths(), trust());
     QCOMPARE(checker.check(zipFile).outcome, UpdateCheck::Outcome::Ready);
     QCOMPARE(zipFile, zip);
-    QCOMPARE(m_root->readFile(m_runPath + zip), m_root->readFile(packageFile));
+    QCOMPARE(m_settings.values.value("lastupdate"), QString());
+    QCOMPARE(m_settings.writes, 0);
+    QCOMPARE(m_root->readFile(m_runPath + zip), m_root->readFile("package.tgz"));
     m_root->writeFile(QStringLiteral("work/standin/readme.txt"), "what is new");
     QCOMPARE(m_root->readFile(m_runPath + "readme.txt"), QByteArray("what is new"));
 
@@ -138,15 +204,8 @@
     QVERIFY(!QFile::exists(m_runPath + zip + ".sig"));
     QCOMPARE(m_root->readFile(m_runPath + "lastupdate"), zip.toUtf8() + "\r\n"); // kept for the next check
 
-    // The restarted program is version 2.0: its first check finds the
-    // replacement done and stores the package as installed.
-    UpdateChecker restarted(m_settings, paths(), UpdateTrust{testKey().publicKey, QVersionNumber(2, 0)});
-    QCOMPARE(restarted.check(zipFile).outcome, UpdateCheck::Outcome::NothingNew);
-    QCOMPARE(m_settings.values.value("lastupdate"), zip);
-    QVERIFY(!QFile::exists(m_runPath + PendingUpdate::pendingName()));
-
-    // The same name is not offered again.
-    QVERIFY(!restarted.check(zipFile).newerRelease());
+    // The restarted program is version 2.0.
+    firstCheckStores(zip, QVersionNumber(2, 0));
 }
 
 void TestSelfUpdate::hostileArchiveMembersStayInside()
@@ -223,5 +282,76 @@
     QVERIFY(commandNotice(again).text.endsWith(QStringLiteral("よろしいですか？")));
 }
 
+void TestSelfUpdate::releaseAfterReleaseInstalled()
+{
+    const QString first = QStringLiteral("standin-2.0.tar.gz");
+    publishRelease(first, "v2", "data of 2.0");
+    if (QTest::currentTestFailed())
+        return;
+    m_running = QVersionNumber(1, 0);
+    QString zipFile;
+    UpdateChecker checker(m_settings, paths(), trust());
+    QCOMPARE(checker.check(zipFile).outcome, UpdateCheck::Outcome::Ready);
+    runScriptFor(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // When 2.0 starts, the server already names 3.0: the same check stores
+    // 2.0 as installed and fetches 3.0.
+    const QString second = QStringLiteral("standin-3.0.tar.gz");
+    publishRelease(second, "v3", "data of 3.0");
+    if (QTest::currentTestFailed())
+        return;
+    m_running = QVersionNumber(2, 0);
+    UpdateChecker updated(m_settings, paths(), trust());
+    QCOMPARE(updated.check(zipFile).outcome, UpdateCheck::Outcome::Ready);
+    QCOMPARE(zipFile, second);
+    QCOMPARE(m_settings.values.value("lastupdate"), first);
+    runScriptFor(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_root->readFile(m_progDir + "restarted.txt"), QByteArray("v2\nv3\n")); // each ran once
+    QCOMPARE(m_root->readFile(m_progDir + "standin"), standIn("v3"));
+    QCOMPARE(m_root->readFile(m_progDir + "data/new.txt"), QByteArray("data of 3.0"));
+    QCOMPARE(m_root->readFile(m_progDir + "keep.txt"), QByteArray("untouched"));
+    firstCheckStores(second, QVersionNumber(3, 0));
+}
+
+void TestSelfUpdate::newerReleaseInstalledAfterFailure()
+{
+    // 2.0 cannot be unpacked, so the script restarts version 1.0.
+    const QString broken = QStringLiteral("standin-2.0.tar");
+    m_server->setRoute("/soft/standin/lastupdate", broken.toUtf8() + "\n");
+    serveSigned(broken, QByteArray(2048, 'x'));
+    m_running = QVersionNumber(1, 0);
+    QString zipFile;
+    UpdateChecker checker(m_settings, paths(), trust());
+    QCOMPARE(checker.check(zipFile).outcome, UpdateCheck::Outcome::Ready);
+    runScriptFor(broken);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure is that of 2.0; 2.1 is offered without it.
+    const QString fixed = QStringLiteral("standin-2.1.tar.gz");
+    publishRelease(fixed, "v2.1", "data of 2.1");
+    if (QTest::currentTestFailed())
+        return;
+    const UpdateCheck next = checker.check(zipFile);
+    QCOMPARE(next.outcome, UpdateCheck::Outcome::Ready);
+    QCOMPARE(zipFile, fixed);
+    QCOMPARE(next.lastFailure, QString());
+    QVERIFY(!startupNotice(next).text.startsWith(QStringLiteral("前回のアップデート")));
+    QVERIFY(!PendingUpdate::failureOf(m_runPath, broken).isEmpty());
+
+    runScriptFor(fixed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PendingUpdate::failureOf(m_runPath, broken).isEmpty()); // forgotten with the new attempt
+    QCOMPARE(m_root->readFile(m_progDir + "restarted.txt"), QByteArray("v1\nv2.1\n"));
+    QCOMPARE(m_root->readFile(m_progDir + "data/new.txt"), QByteArray("data of 2.1"));
+    firstCheckStores(fixed, QVersionNumber(2, 1));
+}
+
 QTEST_MAIN(TestSelfUpdate)
 #include "tst_selfupdate.moc"
